The schedule rules state the same few decisions over and over. Each place that walks to a working day spells out for itself that the day asked is kept when none is reached, and it does so in three different styles. The test for whether a link's bound asks for a later day is written four times, and the loop over a task's children twice. Please have each of these decisions stated once, so that a later change to one cannot miss a place. Dates, shifts and durations must come out exactly as they do today, and the functions callers use must keep their signatures.

The functions here are small, but three decisions are repeated across them. The first is what to do when a walk over working days finds nothing. The second is whether a bound such as `needStart` applies at all. The third is how to go through `m_listChildren` while skipping null entries. None of the copies is wrong today, so this is a matter of maintenance and not a bug fix.

The fallback after a failed walk is the most scattered. `PlaceTask` tests the return value of each helper and assigns the fallback in a separate statement, four times. `SummaryShift` and `NewTaskPlanDates` preset a variable to the day asked, call `SkipRestDays` and ignore its return value. `ShiftDay` uses a conditional expression on an uninitialised `result`. A reader has to work through each form to see that they all mean the same thing.

They do mean the same thing, and the fallback is more regular than it first looks. In each case the day kept on failure is the day that was passed to the walk. `FinishFromStart` starts from `needStart` and falls back to `needStart`; `StartFromFinish` starts from the new `finish` and falls back to that; `MoveWorkingDays` starts from `day` and falls back to `day`. The fallback therefore needs no parameter of its own.

The four walks also share a shape: the rest-day test, the day, a count where there is one, and the result by reference, with a `bool` return. `SkipRestDays` has no count, `MoveWorkingDays` takes a `long long`, and the other two take an `int`. A small template, `WalkFrom`, can take the walk as a function and the optional count as a parameter pack. It returns the day reached or the day given, and it forwards the count in its own type, so no value is narrowed on the way.

I considered one named wrapper per walk instead. That would read slightly better at the call, but it would repeat the fallback in four bodies, which is the duplication I want to remove. Passing a lambda for each walk would also work, but every call would then carry a capture list and an explicit result argument. The template keeps a call about as short as the direct one, and the name of the walk stays visible.

The bound test, `needStart != kNoDay && start < needStart` and its counterpart for the finish, appears twice in `PlaceTask` and twice in `SummaryShift`. Because `kNoDay` is `LONG_MIN`, no day is less than it, so the first half is redundant arithmetically. I still keep it inside `AsksLater`, because it says that an unset bound asks nothing, and that meaning should not depend on which value the constant happens to have.

With that test available, `SummaryShift` becomes simpler. The condition can move into the `after` lambda, which then answers 0 for a bound that does not apply. The running `nShift`, which starts at 0 and is raised under two conditions, is no longer needed, and the result is the larger of the two answers. The signature and the meaning of the return value do not change.

One check in that lambda goes away, and it deserves care. Today it returns 0 when `to <= from` after rest days have been skipped. The lambda is only called when `from < need`, and `SkipRestDays` gives either the day itself or a later one, while a failed walk leaves `to` at `need`. So `to` is at least `need`, which is greater than `from`, and the check can never succeed. Once the guard sits in the lambda itself, this follows from reading its first lines.

The result cannot become negative either, so losing the initial 0 is safe. If `from` is a working day, the count from `from` to `to` includes it and is at least 1 before 1 is subtracted. If `from` is a rest day, nothing is subtracted. A bound that does not apply contributes exactly 0, so the larger of the two values is 0 when neither bound applies, as now.

Take a calendar where Saturday and Sunday rest. Day 100 is a Monday, and days 105 and 106 are a weekend. `PlaceTask` with three working days, `start` 100, `finish` 102, `needStart` 105 and no finish bound gives `start` 107 and `finish` 109 under the present lines. Under the new ones `WalkFrom` returns the same 107 from `SkipRestDays` and 109 from `FinishFromStart`. If every day rests, both walks fail, and both versions set `start` and `finish` to 105.

For `SummaryShift` on the same calendar, take `start` 100, `finish` 104, `needStart` 105 and `needFinish` equal to `kNoDay`. The present lines move 105 on to 107, count six working days from 100 to 107, subtract one for day 100 and return 5. The new lines compute the same 5 for the start, get 0 for the finish from `AsksLater`, and return 5.

The order inside `PlaceTask` must be preserved. The finish bound is tested after the start bound has already changed `finish`, and the start is then counted back from the new `finish`, not from `needFinish`. I keep both statements in that order, and the recount after the start bound still begins at `needStart`. Swapping the two statements can place a task differently when both bounds are set.

The child loop is the last piece. `ChildrenSpan` skips null children with `continue`, while `SumChildTrueDurations` does so with a declaration inside the `if`. `ForEachChild` holds the iteration and the null test, and passes each child by reference, so the bodies keep only their own work. `ChildrenSpan` still has to test the validity of each date itself, because a child with an invalid start may have a usable finish. The sum keeps its `long long` accumulator, so the clamping to the `int` range is unaffected.

Everything new can live in the unnamed namespace beside `IsValidDate`, so the header does not change. Callers pass either a calendar object or a lambda as the rest-day test, and both still convert to `RestDayTest` at the public functions. Tests should pin down the two examples above, the calendar where every day rests, a placement with both bounds set, a summary whose start falls on a rest day, and a child list with a null entry and a child that has only one valid date. All of these should give the same values before and after the change.

@@ -16,6 +16,30 @@
 bool IsValidDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
+}
+
+// Calls visit with each child of the task, in list order. Null entries are skipped.
+template <class Visit>
+void ForEachChild(const CTaskItem* pTask, Visit visit)
+{
+    for (POSITION pos = pTask->m_listChildren.GetHeadPosition(); pos != NULL;)
+        if (const CTaskItem* pChild = pTask->m_listChildren.GetNext(pos))
+            visit(*pChild);
+}
+
+// The day that one of the workdays walks reaches from the given day, or that day itself when the
+// walk reaches no working day. The count is passed for the walks that take one.
+template <class Walk, class... Count>
+long WalkFrom(Walk walk, workdays::RestDayTest isRest, long day, Count... count)
+{
+    long result = day;
+    return walk(isRest, day, count..., result) ? result : day;
+}
+
+// True when a bound is set and lies later than the day.
+bool AsksLater(long day, long need)
+{
+    return need != kNoDay && day < need;
 }
 } // namespace
 
@@ -40,18 +64,14 @@
 {
     start.SetStatus(COleDateTime::invalid);
     finish.SetStatus(COleDateTime::invalid);
-    for (POSITION pos = pTask->m_listChildren.GetHeadPosition(); pos != NULL;)
-    {
-        const CTaskItem* pChild = pTask->m_listChildren.GetNext(pos);
-        // Null children and invalid dates are skipped. With no usable child, both dates stay
-        // invalid and the result is false.
-        if (!pChild)
-            continue;
-        if (IsValidDate(pChild->m_dtStart) && (!IsValidDate(start) || pChild->m_dtStart < start))
-            start = pChild->m_dtStart;
-        if (IsValidDate(pChild->m_dtFinish) && (!IsValidDate(finish) || pChild->m_dtFinish > finish))
-            finish = pChild->m_dtFinish;
-    }
+    // Invalid dates are skipped. With no usable child, both dates stay invalid and the result is
+    // false.
+    ForEachChild(pTask, [&](const CTaskItem& child) {
+        if (IsValidDate(child.m_dtStart) && (!IsValidDate(start) || child.m_dtStart < start))
+            start = child.m_dtStart;
+        if (IsValidDate(child.m_dtFinish) && (!IsValidDate(finish) || child.m_dtFinish > finish))
+            finish = child.m_dtFinish;
+    });
     return IsValidDate(start) && IsValidDate(finish);
 }
 
@@ -60,9 +80,7 @@
     // Summed in 64 bits and clamped to the int range, so very long children give INT_MAX instead
     // of wrapping.
     long long nSum = 0;
-    for (POSITION pos = pTask->m_listChildren.GetHeadPosition(); pos != NULL;)
-        if (const CTaskItem* pChild = pTask->m_listChildren.GetNext(pos))
-            nSum += pChild->m_nTrueDuration;
+    ForEachChild(pTask, [&](const CTaskItem& child) { nSum += child.m_nTrueDuration; });
     return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nSum));
 }
 
@@ -71,60 +89,45 @@
 {
     // Start moves to the first working day found from needStart, and finish is recounted over
     // nWorkDays from needStart. When a helper fails, needStart itself is used.
-    if (needStart != kNoDay && start < needStart)
+    if (AsksLater(start, needStart))
     {
-        if (!workdays::SkipRestDays(isRest, needStart, start))
-            start = needStart;
-        if (!workdays::FinishFromStart(isRest, needStart, nWorkDays, finish))
-            finish = needStart;
+        start = WalkFrom(workdays::SkipRestDays, isRest, needStart);
+        finish = WalkFrom(workdays::FinishFromStart, isRest, needStart, nWorkDays);
     }
     // The finish bound is applied second and counts start back from the new finish. When both
     // bounds apply, the finish bound decides the start.
-    if (needFinish != kNoDay && finish < needFinish)
+    if (AsksLater(finish, needFinish))
     {
-        if (!workdays::SkipRestDays(isRest, needFinish, finish))
-            finish = needFinish;
-        if (!workdays::StartFromFinish(isRest, finish, nWorkDays, start))
-            start = finish;
+        finish = WalkFrom(workdays::SkipRestDays, isRest, needFinish);
+        start = WalkFrom(workdays::StartFromFinish, isRest, finish, nWorkDays);
     }
 }
 
 long long SummaryShift(workdays::RestDayTest isRest, long start, long finish, long needStart, long needFinish)
 {
-    // Working days after the summary's date up to the working day asked.
-    auto after = [&](long from, long need) -> long long {
-        long to = need;
-        workdays::SkipRestDays(isRest, need, to);
-        // A need that, after skipping rest days, is not past from asks for no shift.
-        if (to <= from)
+    // Working days after the summary's date up to the working day asked. A bound that is not set,
+    // or not past from, asks for no shift.
+    const auto after = [&](long from, long need) -> long long {
+        if (!AsksLater(from, need))
             return 0;
+        const long to = WalkFrom(workdays::SkipRestDays, isRest, need);
         return workdays::WorkingDays(isRest, from, to) - (isRest(from) ? 0 : 1);
     };
-    long long nShift = 0;
     // The larger of the two shifts wins. It is 0 when neither bound lies later than the summary's
     // dates.
-    if (needStart != kNoDay && start < needStart)
-        nShift = std::max(nShift, after(start, needStart));
-    if (needFinish != kNoDay && finish < needFinish)
-        nShift = std::max(nShift, after(finish, needFinish));
-    return nShift;
+    return std::max(after(start, needStart), after(finish, needFinish));
 }
 
 long ShiftDay(workdays::RestDayTest isRest, long day, long long nDays)
 {
-    long result;
     // A zero or negative count, or a failed move, leaves the day as it is.
-    return nDays > 0 && workdays::MoveWorkingDays(isRest, day, nDays, result) ? result : day;
+    return nDays > 0 ? WalkFrom(workdays::MoveWorkingDays, isRest, day, nDays) : day;
 }
 
 void NewTaskPlanDates(workdays::RestDayTest isRest, CTaskItem* pTask, const COleDateTime& start)
 {
     const long nStart = DayOf(start);
-    const auto skip = [&isRest](long nDay) {
-        long nResult = nDay;
-        workdays::SkipRestDays(isRest, nDay, nResult);
-        return DateOf(nResult);
-    };
+    const auto skip = [&isRest](long nDay) { return DateOf(WalkFrom(workdays::SkipRestDays, isRest, nDay)); };
     // A span of five calendar days, not working days. For a start on day 100, the early start
     // comes from day 98, the late start from 102 and the deadline from 107, each moved on to a
     // working day.
